Asking for a sound effect that does not exist fails with a message that only repeats the rejected name. Effect names such as `sellet` and `onemin` are hard to guess, so the reader has to open the source to find the right one. The error text should also show every available effect name with a few words on what it sounds like or is for. The exception type stays the same.

When no entry of `Definitions()` matches, `EffectWav` throws `std::invalid_argument` with the text "unknown sound effect '" followed by the name and a closing quote. That says what was rejected and nothing else. The valid names are short and irregular: `sellet` belongs to `SelectLetter`, `onemin` to `OneMinute` and `timeout` to `TimeUp`. Someone who types the obvious spelling gets no help from the message, although the table that the function has just searched holds the answer.

Listing the names alone would be the smallest improvement, and `EffectNames()` already supplies them. However, a bare `sellet` or `beat` still leaves the reader guessing what it stands for. I therefore put a short description next to each name in `TEffectDef` and build the message from the same table. A separate help string would be a second list to keep in step, and it would go stale as soon as an effect is added or renamed. With the description in the entry, a new effect appears in the message automatically.

Take `EffectWav("applause")`. Today the whole message is "unknown sound effect 'applause'". Afterwards the first line is "unknown sound effect 'applause'; the effects are:", and one indented line per effect follows in table order. The longest name, `bestword`, has 8 characters, so it gets two spaces before its description, while `dieroll` with 7 gets three and the descriptions line up. `EffectWav("select")` is the more useful case: the list contains `sellet` with "soft tock when a letter is selected", which points straight at the right name. An empty name still shows as a pair of quotes, now with the list after it.

The message now spans several lines, which is the one thing a caller would notice. Its opening words and the quoted name stay as they are, and so does the exception type that the existing test expects for "applause". The generator takes its names from `EffectNames()`, so it should not reach this path in normal use. The text is only assembled after the search has failed, so a successful request does no extra work. The render functions, the fade-out values and the order of the entries are unchanged, so the samples and the order of the names should not move either. Putting the description second in the struct means that all eleven initialisers need it, and one entry per line keeps the longer rows readable.

A test should catch the exception for "applause" and check that `what()` contains the quoted name and every entry of `EffectNames()`. I would not pin the wording of the descriptions or the column spacing, because those are likely to be reworded. The existing check for `std::invalid_argument` remains valid as it is.

@@ -369,16 +369,24 @@
 
 struct TEffectDef {
   std::string Name;
+  std::string Description;  // listed next to the name when an unknown effect is asked for
   std::function<TStereo()> Render;
   double FadeOut;
 };
 
 const std::vector<TEffectDef>& Definitions() {
   static const std::vector<TEffectDef> defs = {
-      {"dieroll", DieRoll, 0.06},     {"sellet", SelectLetter, 0.02}, {"cancel", Cancel, 0.03},
-      {"unknown", UnknownWord, 0.03}, {"invalid", InvalidWord, 0.03}, {"accept", Accept, 0.08},
-      {"bestword", BestWord, 0.25},   {"onemin", OneMinute, 0.15},    {"beat", HeartBeat, 0.03},
-      {"timeout", TimeUp, 0.3},       {"cheer", Cheer, 0.3},
+      {"dieroll", "dice tumbling on a board", DieRoll, 0.06},
+      {"sellet", "soft tock when a letter is selected", SelectLetter, 0.02},
+      {"cancel", "falling blip with a swoosh, for cancelling", Cancel, 0.03},
+      {"unknown", "two low bloops for an unknown word", UnknownWord, 0.03},
+      {"invalid", "hollow uh-oh for an invalid word", InvalidWord, 0.03},
+      {"accept", "two rising chimes, for accepting", Accept, 0.08},
+      {"bestword", "brass fanfare for the best word", BestWord, 0.25},
+      {"onemin", "ding-dong bell for the one-minute mark", OneMinute, 0.15},
+      {"beat", "a single heartbeat", HeartBeat, 0.03},
+      {"timeout", "gong when the time is up", TimeUp, 0.3},
+      {"cheer", "sparkling run with a string chord", Cheer, 0.3},
   };
   return defs;
 }
@@ -402,7 +410,13 @@
       return FinishEffect(d.Render(), options);
     }
   }
-  throw std::invalid_argument("unknown sound effect '" + std::string(name) + "'");
+  // The names are terse, so show them all, with the descriptions in one column.
+  std::size_t width = 0;
+  for (const TEffectDef& d : Definitions()) width = std::max(width, d.Name.size());
+  std::string message = "unknown sound effect '" + std::string(name) + "'; the effects are:";
+  for (const TEffectDef& d : Definitions())
+    message += "\n  " + d.Name + std::string(width - d.Name.size() + 2, ' ') + d.Description;
+  throw std::invalid_argument(message);
 }
 
 }  // namespace glimmo::soundgen
